In linkEdges, where several edges leave a vertex, an edge leading straight back to the start of the current one is ranked as the furthest left or furthest right turn depending on rounding. The same outline can therefore link in a flat plane and fail in a tilted one. It should always rank as the full left turn.

When several edges leave E.to, linkEdges takes the one with the greatest turn angle, so the furthest left turn wins. For an edge that goes back to E.from, the vector o equals d, and the first argument of turnAngle is c1.dot(d). As c1 is d crossed with N, that product is zero in exact arithmetic. However, c1 is rounded to float, so what remains is noise of either sign. The last line of turnAngle negates the angle when y is negative, so the same reversal comes out near Pi or near -Pi.

With N = (0, 0, 1) and d = (1, 5, 0), c1 is (5, -1, 0), the dot product is exactly 0 and the angle is Pi. With N = (0, 0.6, 0.8) and d = (1, 4, -3), the x component of c1 is about 5.00000012 before rounding and 5 after it. The dot product becomes about -1.2e-7 and the angle is about -Pi. The reversal then loses to any other outgoing edge. If two triangles share an edge as an opposite pair, two incoming edges can then pick the same successor, which linkEdges reports as a failure. With the new rule, both inputs give (float)Pi.

I decide the case by vertex index, F.to == E.from, before any arithmetic. A tolerance on y would need a scale and could also catch real, very sharp turns. Pi is the right value because flat planes already produce it, so their choice stays the same. Moving the angle into a helper next to turnAngle keeps the special case beside the formula it replaces. The helper repeats the two cross products for each candidate, which costs little because only edges leaving E.to reach it, and the operations for all other edges keep their order.

An edge that doubles back along the same line to a different vertex is still measured by the formula. A test should link two triangles sharing an opposite edge pair in that tilted plane and expect 0 from linkEdges, with the flat version beside it.

@@ -14,6 +14,18 @@
   double a = ay <= ax ? detAtan2(ay, ax) : Pi / 2 - detAtan2(ax, ay);
   if (x < 0) a = Pi - a;
   return y < 0 ? -a : a;
+}
+
+// How far to the left edge F, which starts where E ends, turns from E about N: -Pi to Pi.
+// An edge back to E's start is the full left turn. Computed, its y would be rounding noise
+// of either sign, and a negative one would make it the rightmost turn instead.
+float followAngle(const vec3* v, const vec3& N, const PolyEdge& E, const PolyEdge& F) {
+  if (F.to == E.from) return (float)Pi;
+  vec3 d = v[E.from] - v[E.to];
+  vec3 c1 = d.cross(N);
+  vec3 c2 = c1.cross(N);
+  vec3 o = v[F.to] - v[F.from];
+  return (float)turnAngle(c1.dot(o), (double)(float)c2.dot(o));
 }
 
 }  // namespace
@@ -34,14 +46,10 @@
       }
     if (count == 0) return 1;
     if (count > 1) {
-      vec3 d = v[E.from] - v[E.to];
-      vec3 c1 = d.cross(N);
-      vec3 c2 = c1.cross(N);
       float best = -1e7f;
       for (int f = 0; f < n; f++) {
         if (edges[f].from != E.to) continue;
-        vec3 o = v[edges[f].to] - v[edges[f].from];
-        float angle = (float)turnAngle(c1.dot(o), (double)(float)c2.dot(o));
+        float angle = followAngle(v, N, E, edges[f]);
         if (angle > best) {
           best = angle;
           E.next = f;
